When an operator types a prints-per-session count above 10, the typed number is saved first and only then corrected to 10. Anything that watches or reads the setting can briefly get a count over the maximum. A typed count should already respect the maximum when it is saved.

`sessionPrintCountDidChanged` parses the field's text and passes the parsed number straight to `UserDefaults::standard().set`. The limit exists only in `validatePrintCount`, which reads the key back and reduces anything above 10. The comment above the handler describes this sequence: typing "25" stores 25, and then `validatePrintCount` stores 10. The final state is right, but `MAX_PRINTS_PER_SESSION` holds a forbidden value between the two writes.

The pane calls `removeCountObserver` before its own write, so it never reacts to the 25 itself. That call protects only this pane, however. `UserDefaults` notifies observers by key, and any other observer of this key is probably told about both writes. Code on another thread could also read the setting between them. I want to limit the number before the first write. Suppressing notifications or delaying them until the second write would be more complicated and would still leave the wrong value in the store for a moment.

The check in `validatePrintCount` has to stay, because a count above 10 can also come from outside the field, such as an old stored value. Two separate copies of the number 10 could drift apart, so I put the maximum in one constant and let both places use a small file-local function, `limitedPrintCount`. It returns counts of 10 or less unchanged, and the comparison is still strictly greater than 10. The handler's comment needs a new example, because 25 no longer reaches the store.

With "25" in the field, the handler's first write is 25 today and becomes 10. With "7" it is 7 both before and after. Text such as "abc" still fails to parse and skips this write. The existing check that the field ends up showing "10" cannot catch the problem, because the end result is already correct. A test should register its own observer on `MAX_PRINTS_PER_SESSION`, record the stored integer on each notification, enter "25" and call `sessionPrintCountDidChanged`. No recorded value should exceed 10. A second case with "7" should confirm that permitted counts are stored as typed.

@@ -222,16 +222,25 @@
     observer_ = 0;
 }
 
+// The most prints one session may have.
+static constexpr std::int64_t kMaxPrintsPerSession = 10;
+
+// The limit for typed and stored counts alike.
+static std::int64_t limitedPrintCount(std::int64_t count) {
+    return count > kMaxPrintsPerSession ? kMaxPrintsPerSession : count;
+}
+
 // The trimmed text must parse as an integer, or nothing is stored and validatePrintCount puts the
-// stored count back. Example: typing "25" stores 25, then validatePrintCount stores 10 and shows
-// "10". Typing "abc" stores nothing and shows the previous count.
+// stored count back. The count is limited before it is stored, so that no other reader of the key
+// meets one above the maximum. Example: typing "25" stores 10 and shows "10". Typing "abc" stores
+// nothing and shows the previous count.
 void PrintPreferencesViewController::sessionPrintCountDidChanged() {
     if (field_) {
         bool ok = false;
         long long typed = field_->text().trimmed().toLongLong(&ok);
         if (ok) {
             removeCountObserver();
-            UserDefaults::standard().set("MAX_PRINTS_PER_SESSION", static_cast<std::int64_t>(typed));
+            UserDefaults::standard().set("MAX_PRINTS_PER_SESSION", limitedPrintCount(typed));
             addCountObserver();
         }
     }
@@ -242,8 +251,7 @@
 // if it was on before.
 void PrintPreferencesViewController::validatePrintCount(bool store) {
     auto& d = UserDefaults::standard();
-    std::int64_t count = d.integer("MAX_PRINTS_PER_SESSION", 0);
-    if (count > 10) count = 10;
+    const std::int64_t count = limitedPrintCount(d.integer("MAX_PRINTS_PER_SESSION", 0));
     if (store) {
         bool wasObserving = observer_ != 0;
         removeCountObserver();
